The User dialog offers Reset Password regardless of whether there is a password to reset. It can be ticked while adding a member, where it has no effect, and while modifying a member whose chosen status does not let them log in, where the request is still handed on with the record. The box should be available only when modifying a member whose currently chosen status allows a login, should follow the status as it changes without losing an earlier tick, and should say why it is unavailable. Closing with OK must not carry a reset that the status rules out.

The User dialog treats Reset Password as an independent field. OnInitDialog deals with the user name edit and the initial focus, and it does nothing with the check box or the status combo. OnOK normalises a missing status to quorin::StaffInactive and then goes straight to the field checks, so whatever the exchange put into m_bResetPassword stays there when the dialog closes.

That independence is wrong, because a reset only makes sense for a login. quorin::RoleOfStatus is the program's one table for this: StaffActive and StaffAdministrator give a role, while StaffInactive and StaffNoPassword give none. A member whose chosen status has no role is not meant to log in, so a new temporary password for that member serves no purpose.

The Add case is simpler still. The Users dialog creates a member from Record() alone, and CPersRecord has no field for a reset, so a tick made in Add is lost without a word. In Modify the same dialog passes m_bResetPassword to UpdatePers next to the record, so there the contradictory combination does leave the dialog.

Take a member loaded with status 0, whose box is ticked and whose status is then changed to 1. With the present lines, OK leaves m_nStatus at 1 and m_bResetPassword at 1, and UpdatePers is asked to make the member inactive and to reset the password in one call. With the new lines, the change to 1 unticks and disables the box, and OK leaves m_nStatus at 1 and m_bResetPassword at 0.

If the status in that example goes on from 1 to 3 before OK, the box becomes available again and the earlier tick comes back, so m_bResetPassword ends at 1 with status 3. I want this because stepping through a combo with the arrow keys passes over intermediate statuses. Losing the tick on the way would be easy to miss, and the administrator would believe that a reset had been requested.

The rule goes into one file-local function, NoResetReason, which returns the reason for not offering the reset, or an empty string when it is offered. A plain bool would answer the question too, but the dialog also needs a text for the user. Having the condition and its explanation in the same place means they cannot drift apart. OnInitDialog, the combo's handler and OnOK all ask this function.

I base the rule on the chosen status and not on the loaded one. It is tempting to refuse the reset also for a member who was inactive and becomes active, since UpdatePers gives such a member a login. However, a login of that name may already exist on the server, and CreateNewUser is documented to let an existing login keep its password. UpdatePers probably behaves alike, so a reset can still be useful there, and the box stays available for it.

A missing status needs care. The combo reports -1 when nothing is selected, and both OnOK and Record turn that into StaffInactive with their own copies of the comparison. The new rule needs the same conversion, so I put it into StoredStatus and let all three use it. Record still gives StaffInactive for a negative m_nStatus and the unchanged value otherwise.

OfferReset applies the decision to the QCheckBox: enabled state, tick, tooltip and accessible description. Qt shows tooltips on disabled widgets too, so the explanation can be read exactly when it is needed. The accessible description carries the same text, because a screen reader user should not have to guess why the box is unavailable. I prefer this to a message box at OK, which would let the user build a contradictory request first and complain about it later.

The initial state is computed from m_nStatus and m_bResetPassword, not from the controls, so it does not depend on whether the members have already been moved into the controls when OnInitDialog runs. If they are moved afterwards, the combo's signal probably fires and the handler arrives at the same answer. The handler is connected to currentIndexChanged through QOverload<int>, which picks the index version where Qt also has a text version of the signal.

The remembered tick lives in the lambda as a mutable capture, since it matters only while the dialog is open and needs no member of the class. The handler updates it only while the box is enabled. Otherwise, a move from one status without login to another would read the box that the handler itself has unticked and would forget the user's choice.

OnOK still has to apply the rule, even though the check box already follows the combo. The member is what the caller reads, and the controls are looked up with casts that can yield null, in which case the box would not be governed at all. Clearing m_bResetPassword right after the status is normalised covers that. If a later check refuses and the dialog stays open, the next OK reads the controls again through UpdateData, so nothing stale remains.

Tests should pin down the Modify cases first: statuses 0 and 3 leave the box enabled, and statuses 1 and 2 disable and untick it. A ticked box taken from 0 through 1 and 2 to 3 should be ticked again, and OK should then give m_bResetPassword 1. OK with status 1 after a tick should give 0. In Add, the box should stay disabled even when status 0 is chosen, and Record should still carry StaffInactive when no status was chosen.

@@ -3,10 +3,13 @@
  * row; in Add, the members keep their defaults. DoDataExchange moves the members to and from the
  * controls, OnOK checks them before closing with OK, and Record hands them back in the form the
  * account operations take. Load runs before the dialog is shown, because OnInitDialog's Modify
- * layout and the window title rely on what it reads.
+ * layout and the window title rely on what it reads. Reset Password is offered only in Modify and
+ * only while the chosen status lets the member log in: OnInitDialog ties the check box to the
+ * status combo, and OnOK drops a reset that the status rules out.
  */
 #include "admin/ui/CUserDlg.h"
 
+#include "admin/record/StaffStatus.h"
 #include "admin/store/UserAccounts.h"
 #include "document/CQuorinDoc.h"
 #include "controls/DdxFields.h"
@@ -14,11 +17,51 @@
 #include "framework/DdxStandard.h"
 #include "admin/ui/AdminTemplates.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPalette>
 
 using namespace res::user;
 using quorin::UserInterface;
+
+namespace {
+
+// The status a member is stored with: nothing chosen in the combo (-1) counts as inactive.
+int StoredStatus(int chosen)
+{
+    return chosen < 0 ? quorin::StaffInactive : chosen;
+}
+
+// Why Reset Password is not offered, as the user reads it; empty when it is offered. The chosen
+// status decides, not the loaded one: a member who becomes active may have a login left on the
+// server, and its password may need the reset.
+QString NoResetReason(bool modify, int chosen)
+{
+    if (!modify)
+        return QStringLiteral("A login made for a new member gets a temporary password anyway");
+    if (quorin::RoleOfStatus(StoredStatus(chosen)))
+        return QString();
+    if (chosen < 0)
+        return QStringLiteral("Without a status the member is inactive and does not log in");
+    return QStringLiteral("A member with this status does not log in");
+}
+
+// Shows the check box as the reason demands: ticked only when the reset is both offered and
+// wanted. The hint is also the description a screen reader gives.
+void OfferReset(QCheckBox& reset, const QString& noResetReason, bool wanted)
+{
+    const bool offered = noResetReason.isEmpty();
+    const QString hint = offered
+        ? QStringLiteral("Gives the login a temporary password, to be changed at the next login")
+        : noResetReason;
+    reset.setEnabled(offered);
+    reset.setChecked(offered && wanted);
+    reset.setToolTip(hint);
+    reset.setAccessibleDescription(hint);
+}
+
+} // namespace
 
 CUserDlg::CUserDlg(CQuorinDoc& document, const QString& userName, QWidget* parent)
     : CTemplateDialog(res::IDD_USER, parent), m_document(document), m_strLoadUser(userName)
@@ -50,6 +93,20 @@
 
 void CUserDlg::OnInitDialog()
 {
+    if (auto reset = framework::FindControlAs<QCheckBox>(this, IDC_RESET)) {
+        OfferReset(*reset, NoResetReason(IsModify(), m_nStatus), m_bResetPassword != 0);
+        if (auto status = framework::FindControlAs<QComboBox>(this, IDC_STATUS)) {
+            // The tick is remembered while the box is off, so that passing over a status without
+            // login does not lose it.
+            connect(status, QOverload<int>::of(&QComboBox::currentIndexChanged), reset,
+                    [this, reset, wanted = (m_bResetPassword != 0)](int chosen) mutable {
+                        if (reset->isEnabled())
+                            wanted = reset->isChecked();
+                        OfferReset(*reset, NoResetReason(IsModify(), chosen), wanted);
+                    });
+        }
+    }
+
     if (IsModify()) {
         // The name is locked only in Modify, because Record keeps the PersId read by Load, so the
         // name must stay that of the loaded row.
@@ -93,8 +150,10 @@
     // If the exchange fails, the dialog stays open and none of the checks below run.
     if (!UpdateData(true))
         return;
-    if (m_nStatus < 0)
-        m_nStatus = quorin::StaffInactive;
+    m_nStatus = StoredStatus(m_nStatus);
+    // The caller reads the member, not the check box: a reset the status rules out ends here.
+    if (!NoResetReason(IsModify(), m_nStatus).isEmpty())
+        m_bResetPassword = 0;
     // The checks follow field order, and the first failure returns with the focus on its field.
     // The user name is validated in lower case, the form Record stores.
     if (m_strUserName.isEmpty())
@@ -116,7 +175,7 @@
     record.PersId = IsModify() ? m_nPersId : 0;
     // The -1 case is repeated here so that a Record taken without going through OnOK still carries
     // a chosen status.
-    record.Status = m_nStatus < 0 ? quorin::StaffInactive : m_nStatus;
+    record.Status = StoredStatus(m_nStatus);
     record.LastName = m_strLastName;
     record.FirstName = m_strFirstName;
     record.Name = QStringLiteral("%1, %2").arg(m_strLastName, m_strFirstName);
